The two helpers that compute the pixels of a thin and of a wide polyline only work for horizontal, vertical and 45-degree segments. Given any other angle, such as (0,0) to (4,2), they step past the end point and keep collecting pixels, so one mistyped coordinate hangs a whole test run and gives no hint where the mistake is. Both should instead throw `std::invalid_argument` with a message that gives the segment's number and its two end points. The rule should be kept in one place for both helpers, and results for valid polylines must stay exactly the same.

`PolylinePixels` and `WidePolylinePixels` both walk a segment one pixel at a time. Each of them works out a step from the signs of the x and y differences, starts at the first point and moves on until the current position equals the end point. That equality is the only exit in both loops, and it holds only if the end point lies on the path that the step describes.

For a horizontal, vertical or 45-degree segment it does. For any other slope it does not, and the comment above `PolylinePixels` says so openly: a segment from (0,0) to (4,2) would step past its end and the loop would not stop. So the weakness is known, but the code does nothing about it, and `WidePolylinePixels` has the same property without a word on it.

The present lines do this with (0,0) to (4,2). Both signs are 1, so the step is (1,1). The position goes through (1,1), (2,2), (3,3) and (4,4), and it never equals (4,2). With a solid line `PolylinePixels` pushes a pixel at every step, and `WidePolylinePixels` pushes nine, so the vectors grow until memory runs out or the coordinates overflow. Whoever mistypes a coordinate in a test sees a run that stands still, and nothing points to the polyline.

That matters because the inputs are written by hand. The diagram tests pass literal points such as {25, 25}, {20, 30}, where changing a single digit turns a valid diagonal into an endless one. A helper that produces expectations should fail quickly and say which expectation is malformed.

The slope rule depends only on a pair of neighbouring points, and both functions need the same start, step and number of steps from that pair. I therefore want one function in the anonymous namespace, `Segments`, that turns the points into a vector of `Segment` values and refuses a pair that breaks the rule. Both helpers then iterate over its result. Adding the same check to each loop would also stop the hang, but it would leave two copies of the sign arithmetic and two copies of the rule to keep in step.

The check itself takes the absolute differences as `width` and `height`. A segment is valid if either of them is 0 or if they are equal, so the refusal condition is that both are non-zero and they differ. For a valid segment the number of steps is the larger of the two, which becomes `length`. With a known length the loops can count from 0 instead of waiting for an equality, so they end by construction.

I considered using the counted loop without the check. For (0,0) to (4,2) that would give (0,0), (1,1), (2,2) and (3,3), which is not the line anyone asked for, and the test would then fail with a puzzling list of pixels or, worse, agree with a wrong drawing. An `assert` is no better, because it disappears in a build with `NDEBUG`. Drawing arbitrary slopes is a different feature: the declared contract covers only these three directions, and I would have to guess which pixels the canvas picks on a shallow line.

An exception fits the callers. The tests are probably built on googletest with exceptions enabled, in which case an uncaught `std::invalid_argument` fails the one test that passed the bad points, prints the message and lets the remaining tests run. For the example the message becomes "polyline segment 1 from (0,0) to (4,2) is not horizontal, vertical or at 45 degrees". The number counts segments from 1, so segment 1 joins the first two points, and it helps when a polyline has many points.

Because `Segments` checks the entire polyline before either helper collects a pixel, a bad third segment leads to the exception and not to a partial result. The cost is a small temporary vector with one entry per segment, which is negligible next to the pixel vectors.

Valid input has to come out unchanged. Take (25,25) to (20,30). The present loop steps by (-1,1) and keeps (25,25), (24,26), (23,27), (22,28) and (21,29), leaving out (20,30). In the new form `width` and `height` are both 5, `length` is 5 and the step is again (-1,1), so the positions for `i` from 0 to 4 are the same five pixels. Sorting and removing duplicates follow as before.

The dotted pattern depends on a counter that restarts with each segment, and the new index `i` starts at 0 for each segment as well. A dotted run from x = 0 to x = 10 has a length of 10, and `i % 6 < 3` keeps 0, 1, 2, 6, 7 and 8, exactly as the existing comment states. The condition itself does not need to change.

In `WidePolylinePixels` the end pixel gets a block too, so its loop runs up to and including `length`. The flag `end` becomes a test for index 0 or `length`, which is equivalent to comparing the position with both end points, since a straight run visits each position once. The special exit at the bottom of the loop is then unnecessary. Two equal points have a length of 0: the thin helper adds nothing for them, while the wide one still paints a single block whose four corners count as uncertain. Fewer than two points give no segments, and so no pixels, in either helper.

`Normalise` currently stands below `PolylinePixels`, which for that reason spells out the same sort and erase by hand. The new shared function needs an anonymous namespace above both helpers anyway, so I move `Normalise` there and let `PolylinePixels` call it. The comment about the order that `Minus` relies on stays at the call, because it explains why the result has to be sorted. The old warning about a loop that never ends would become false, so its example moves to the refusal. `std::abs` and the exception type need `<cstdlib>` and `<stdexcept>`.

A test should pin down that both helpers throw `std::invalid_argument` for (0,0) to (4,2), and that a bad segment after a valid one is refused with the number 2 in the message. It should also cover the boundaries of the rule: a horizontal, a vertical and a falling diagonal segment are accepted, and two equal points give no thin pixels but five sure and four uncertain wide ones. The existing comparisons with the drawn canvas already guard the pixels of valid polylines, and they should pass without any adjustment.

@@ -6,64 +6,88 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace nash2x2::testsupport {
 
-// Steps one pixel at a time along the signs of dx and dy until the end is hit exactly. A segment
-// at any other angle, such as (0,0) to (4,2), would step past its end and the loop would not stop.
-std::vector<Pixel> PolylinePixels(const std::vector<QPoint>& points, bool dotted)
-{
-    std::vector<Pixel> pixels;
-    const QPoint* previous = nullptr;
-    for (const QPoint& point : points) {
-        if (previous) {
-            const int dx = (point.x() > previous->x()) - (point.x() < previous->x());
-            const int dy = (point.y() > previous->y()) - (point.y() < previous->y());
-            QPoint at = *previous;
-            // The step count restarts with each segment, so a dotted run from x = 0 to x = 10
-            // keeps 0, 1, 2, 6, 7 and 8. Two equal points in a row add nothing.
-            for (int step = 0; at != point; ++step, at += QPoint(dx, dy)) {
-                if (!dotted || step % 6 < 3)
-                    pixels.push_back({at.x(), at.y()});
-            }
-        }
-        previous = &point;
-    }
-    // Segments may cross or retrace each other; a pixel is kept once, and the sorted order is what
-    // Minus relies on.
+namespace {
+
+// Sorting has to come first, because unique drops only neighbouring duplicates.
+void Normalise(std::vector<Pixel>& pixels)
+{
     std::sort(pixels.begin(), pixels.end());
     pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-    return pixels;
-}
-
-namespace {
-
-// Sorting has to come first, because unique drops only neighbouring duplicates.
-void Normalise(std::vector<Pixel>& pixels)
-{
-    std::sort(pixels.begin(), pixels.end());
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-}
-
-} // namespace
-
-WidePixels WidePolylinePixels(const std::vector<QPoint>& points)
-{
-    std::vector<Pixel> sure;
-    std::vector<Pixel> corners;
+}
+
+// One straight run of a polyline: `length` steps of `step` lead from `from` to the end point.
+struct Segment {
+    QPoint from;
+    QPoint step;
+    int length;
+
+    QPoint At(int i) const { return from + step * i; }
+};
+
+// One segment for each pair of neighbouring points. Steps along the signs of dx and dy reach the
+// end point only if the segment is horizontal, vertical or at 45 degrees. Any other, such as
+// (0,0) to (4,2), is refused, because the steps would miss its end.
+std::vector<Segment> Segments(const std::vector<QPoint>& points)
+{
+    std::vector<Segment> segments;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const QPoint from = points[i - 1];
         const QPoint to = points[i];
-        const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-        // The exit test sits at the bottom so that the end pixel gets its block too. Equal points
-        // give a zero step and a single block.
-        for (QPoint at = from;; at += step) {
+        const QPoint delta = to - from;
+        const int width = std::abs(delta.x());
+        const int height = std::abs(delta.y());
+        if (width != 0 && height != 0 && width != height) {
+            std::ostringstream message;
+            message << "polyline segment " << i << " from (" << from.x() << "," << from.y() << ") to ("
+                    << to.x() << "," << to.y() << ") is not horizontal, vertical or at 45 degrees";
+            throw std::invalid_argument(message.str());
+        }
+        const QPoint step((delta.x() > 0) - (delta.x() < 0), (delta.y() > 0) - (delta.y() < 0));
+        segments.push_back({from, step, std::max(width, height)});
+    }
+    return segments;
+}
+
+} // namespace
+
+std::vector<Pixel> PolylinePixels(const std::vector<QPoint>& points, bool dotted)
+{
+    std::vector<Pixel> pixels;
+    for (const Segment& segment : Segments(points)) {
+        // The step count restarts with each segment, so a dotted run from x = 0 to x = 10 keeps
+        // 0, 1, 2, 6, 7 and 8. Two equal points in a row add nothing.
+        for (int i = 0; i < segment.length; ++i) {
+            const QPoint at = segment.At(i);
+            if (!dotted || i % 6 < 3)
+                pixels.push_back({at.x(), at.y()});
+        }
+    }
+    // Segments may cross or retrace each other; a pixel is kept once, and the sorted order is what
+    // Minus relies on.
+    Normalise(pixels);
+    return pixels;
+}
+
+WidePixels WidePolylinePixels(const std::vector<QPoint>& points)
+{
+    std::vector<Pixel> sure;
+    std::vector<Pixel> corners;
+    for (const Segment& segment : Segments(points)) {
+        // The loop includes `length` itself so that the end pixel gets its block too. Equal points
+        // give a length of 0 and a single block.
+        for (int i = 0; i <= segment.length; ++i) {
+            const QPoint at = segment.At(i);
             // For a segment from (0,0) to (5,0), the pixels (1,-1) and (1,1) are corners of the
             // first block but lie straight above and below the next centre, so they end up sure.
             // Only x = -1 and x = 6 keep uncertain corners.
-            const bool end = at == from || at == to;
+            const bool end = i == 0 || i == segment.length;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const Pixel pixel{at.x() + dx, at.y() + dy};
@@ -73,8 +97,6 @@
                         sure.push_back(pixel);
                 }
             }
-            if (at == to)
-                break;
         }
     }
     Normalise(sure);
